Some checks in the settings dialog tests prove less than they claim. If the saved settings file cannot be opened, the search for old plain passwords passes on an empty text. That test prepares only the eQSL and e-mail passwords, and the typed passwords are checked in memory but not in the file. A missing control leads to a null pointer access, an unusable temporary folder goes unnoticed, and a test that ends early can leave its own station behind. These situations should fail clearly, the password checks should cover every listed secret field on disk, and the shared station and map colours should be restored.

The weakest place is the test for plain stored passwords. It saves the main settings file, opens it with a QFile and searches the text for the old passwords. The result of file.open is ignored, and both searches are EXPECT_FALSE on raw.contains. A search that expects to find nothing passes on any text that has nothing in it, including an empty one.

With concrete values: the test stores "old plain" under eQSL/Password. If the file cannot be opened, readAll gives an empty array, raw is empty, and raw.contains("old plain") is false, so the check passes. The last check of that test reads from FMain, which is the store in memory, so it passes as well. Only the save itself is guarded by an ASSERT_TRUE today.

I want saving and reading in one fixture function, ReadSavedFile, because the test for typed passwords needs the same steps. It asserts the save, the opening and a text that is not empty. ASSERT macros need a function returning void, so the text goes out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the function fails.

A non-empty text is still not proof that the search looks at the right content. A positive control settles that: a login is no secret, so N0CALL has to be readable in the same text in which the passwords must be absent. The typed test already enters this login and checks it in the store. The plain test gets it as a prepared value under eQSL/Login, which the form loads and writes back on OK.

The plain test also covers only two passwords, one for eQSL and one for the e-mail account. A page that handled another field differently would go unnoticed. The typed test already loops over SecretFields, whose entries carry the edit name, the section and the key, so the plain test can use the same loop and pick up any field that is added there later.

Each field then needs a text of its own, so that swapped fields show up. I build it as "plain " followed by the edit name, for example "plain eQSLPasswordEdit" in place of "old plain". For every field the form must show that text, the stored value must carry the protection mark, the file must not contain the text, and unprotecting the value must give it back.

The order of the last checks matters. ReadProtectedString puts the protected form into the store when it meets a plain value. If it ran first, the question whether the stored value is protected would be answered by the test's own call. So IsProtectedText is asked on the raw ReadString value before ReadProtectedString is used for the same key.

In the typed test, the values come from FMain->ReadString, so they describe the store and not what is on disk. Each typed text begins with "pw of", so one search of the saved file for that prefix covers them together. I place it after the login check and before the second form is built. Saving does not change the values that this form reads.

Find is the next problem. It records a failure with the control's name when findChild gives null, but then returns the null pointer, and callers such as the click on MapResetButton dereference it at once. The likely result is a crash that takes the rest of the test process with it. For a renamed MapResetButton, the failure would be recorded and then click() would be called on null.

Returning a reference or making every caller check the pointer would touch each use of Find for little gain. Throwing std::runtime_error after the recorded failure keeps the signature and all callers as they are. GoogleTest catches exceptions from a test body by default and goes on with the next test, provided the test main keeps that default, which it probably does. The EXPECT_NE stays, because it gives the name together with a source line.

An exception makes one existing habit unsafe. The map reset test copies MyData, changes HomeCoordinate to 51.5 and 10.25, and assigns the copy back only after the redraw is checked. If Find throws for MapResetButton, that assignment is skipped and later tests in the process run with this station. The restoring therefore belongs in TearDown, which GoogleTest also runs after a test body that ended early.

MapColors is global in the same way, and the map reset probably refreshes it from the test's settings, where OutmapColor is 0x123456. I save and restore it next to MyData. Both copies are members initialised when the fixture is constructed, so they are taken before SetUp and before any form exists. They stand after the file objects, so FDir is still declared first and its comment about destruction order stays true. A small guard object inside the one test would also work, but the fixture covers every test that uses it.

SetUp has an unchecked precondition too. When QTemporaryDir cannot create its folder, path() is empty, so FData becomes "/" and mkpath is asked for "/INI", outside any temporary folder. Its result is ignored as well. Asserting isValid() before the path is used, and then asserting mkpath, stops at the cause with a readable message. A fatal failure in SetUp keeps the test body from running, and TearDown does not touch the file objects that were never made.

No expectation about the dialog gets weaker: the eQSL and e-mail passwords are still shown, protected and recoverable, with different sample texts. What needs a look when running the tests is that every field in SecretFields accepts an old plain value in the way the eQSL and e-mail fields do. I expect so, because ReadProtectedString returns a plain value as it stands, and the pages probably load all their secrets through it.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,14 +38,37 @@
 protected:
   void SetUp() override
   {
+    // A folder that could not be made has an empty path, and every path below would then start at
+    // the root of the file system.
+    ASSERT_TRUE(FDir.isValid()) << qPrintable(FDir.errorString());
     // The trailing slash matters because the later paths are made by plain concatenation. The INI
     // folder has to exist before a test saves a file into it.
     FData = FDir.path() + u'/';
-    QDir().mkpath(FData + QStringLiteral("INI"));
+    ASSERT_TRUE(QDir().mkpath(FData + QStringLiteral("INI"))) << qPrintable(FData);
     FMain = std::make_unique<TQZIniFile>(FData + QStringLiteral("INI/zelqo.ini"));
     FMain->SaveWhenExit = false;
     FView = std::make_unique<TQZIniFile>(FData + QStringLiteral("INI/view.ini"));
     FView->SaveWhenExit = false;
+  }
+
+  // Runs after a test that ended early too, so no test leaves its station or its map colours to
+  // the ones after it.
+  void TearDown() override
+  {
+    MyData = FSavedStation;
+    MapColors = FSavedMapColors;
+  }
+
+  // Saves the store and gives the text of its file on disk. Every step is fatal, because a search
+  // for a secret in a text that was never read would find nothing and pass. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  static void ReadSavedFile(TQZIniFile& Store, QString& Text)
+  {
+    ASSERT_TRUE(Store.SaveAnyWay());
+    QFile file(Store.FileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    Text = QString::fromUtf8(file.readAll());
+    ASSERT_FALSE(Text.isEmpty()) << qPrintable(Store.FileName());
   }
 
   // The form receives raw pointers to the fixture's files, so it must not outlive them. Calling
@@ -64,10 +89,14 @@
   static T* Find(TSetupForm& Form, const char* Name)
   {
     // The lookup goes by object name and widget type together, so a renamed control or one of
-    // another type gives null. The failure is recorded with the name before the caller uses the
-    // pointer. ASSERT_NE cannot stand here, since it needs a function returning void.
+    // another type gives null. The failure is recorded with the name, and the exception then ends
+    // this one test before the caller uses the pointer. ASSERT_NE cannot stand here, since it needs
+    // a function returning void.
     T* control = Form.findChild<T*>(QLatin1String(Name));
     EXPECT_NE(control, nullptr) << Name;
+    if (control == nullptr) {
+      throw std::runtime_error(std::string("No such control: ") + Name);
+    }
     return control;
   }
   // A click runs the connected handlers before it returns, so the values can be checked in the
@@ -80,6 +109,9 @@
   QString FData;
   std::unique_ptr<TQZIniFile> FMain;
   std::unique_ptr<TQZIniFile> FView;
+  // The program-wide values as they were before the test; TearDown puts them back.
+  const TMyData FSavedStation = MyData;
+  const TMapColors FSavedMapColors = MapColors;
 };
 
 // Every secret field of both account pages.
@@ -122,6 +154,12 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("pw of"))) << field.Edit;
   }
   EXPECT_EQ(FMain->ReadString(QStringLiteral("eQSL"), QStringLiteral("Login"), {}), QStringLiteral("N0CALL"));
+  // The checks above read the store in memory; the file on disk must keep the secrets as well. The
+  // readable login shows that the search looks at the saved settings.
+  QString raw;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedFile(*FMain, raw));
+  EXPECT_TRUE(raw.contains(QStringLiteral("N0CALL")));
+  EXPECT_FALSE(raw.contains(QStringLiteral("pw of")));
   auto again = NewForm();
   for (const auto& field : SecretFields) {
     EXPECT_EQ(Find<QLineEdit>(*again, field.Edit)->text(), QStringLiteral("pw of ") + QLatin1String(field.Edit));
@@ -130,27 +168,35 @@
 
 TEST_F(SetupPagesTest, PlainStoredPasswordIsShownAndWrittenBackProtected)
 {
-  FMain->WriteString(QStringLiteral("eQSL"), QStringLiteral("Password"), QStringLiteral("old plain"));
-  FMain->WriteString(QStringLiteral("EmailSetup"), QStringLiteral("Password"), QStringLiteral("smtp plain"));
+  // A text of its own for each field, such as "plain eQSLPasswordEdit", so that a failure names the
+  // field and two fields swapped would show up.
+  const auto plain = [](const char* Edit) { return QString(QStringLiteral("plain ") + QLatin1String(Edit)); };
+  for (const auto& field : SecretFields) {
+    FMain->WriteString(QLatin1String(field.Section), QLatin1String(field.Key), plain(field.Edit));
+  }
+  // No secret, so it must still be readable in the file at the end.
+  FMain->WriteString(QStringLiteral("eQSL"), QStringLiteral("Login"), QStringLiteral("N0CALL"));
   {
     auto form = NewForm();
-    EXPECT_EQ(Find<QLineEdit>(*form, "eQSLPasswordEdit")->text(), QStringLiteral("old plain"));
-    EXPECT_EQ(Find<QLineEdit>(*form, "EmailSetupPasswordEdit")->text(), QStringLiteral("smtp plain"));
+    for (const auto& field : SecretFields) {
+      EXPECT_EQ(Find<QLineEdit>(*form, field.Edit)->text(), plain(field.Edit)) << field.Edit;
+    }
     ClickOK(*form);
   }
-  // The file is read from disk next, so the values must be written out first. A failed save ends
-  // the test, because searching an absent file for the old passwords would prove nothing.
-  ASSERT_TRUE(FMain->SaveAnyWay());
-  const QString raw = [this] {
-    QFile file(FMain->FileName());
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
-  }();
-  EXPECT_FALSE(raw.contains(QStringLiteral("old plain")));
-  EXPECT_FALSE(raw.contains(QStringLiteral("smtp plain")));
-  // The password was converted and not just dropped: unprotecting it gives the old text.
-  EXPECT_EQ(ReadProtectedString(*FMain, QStringLiteral("eQSL"), QStringLiteral("Password")),
-            QStringLiteral("old plain"));
+  // The file is searched as it stands on disk. Finding the login there shows that the search looks
+  // at the saved settings; without it, the missing passwords would prove little.
+  QString raw;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedFile(*FMain, raw));
+  EXPECT_TRUE(raw.contains(QStringLiteral("N0CALL")));
+  for (const auto& field : SecretFields) {
+    const QString section = QLatin1String(field.Section);
+    const QString key = QLatin1String(field.Key);
+    EXPECT_FALSE(raw.contains(plain(field.Edit))) << field.Edit;
+    // Asked before ReadProtectedString, which would itself protect a value still stored plain.
+    EXPECT_TRUE(IsProtectedText(FMain->ReadString(section, key, {}))) << field.Edit;
+    // The password was converted and not just dropped: unprotecting it gives the old text.
+    EXPECT_EQ(ReadProtectedString(*FMain, section, key), plain(field.Edit)) << field.Edit;
+  }
 }
 
 TEST_F(SetupPagesTest, AccountsFollowTheSaveInViewSwitch)
@@ -283,9 +329,7 @@
   FMain->WriteColor(QStringLiteral("MapColor"), QStringLiteral("Water"), 0x654321);
   // An open azimuthal map, turned away from the own station: the redraw
   // centres it on the station again.
-  const TMyData savedStation = MyData;
-  // MyData is global, so the test puts the saved copy back once the redraw is checked; otherwise
-  // later tests would run with this station.
+  // MyData is global; TearDown puts the former station back, also when this test ends early.
   MyData.HomeCoordinate = {51.5, 10.25};
   TAzimuthForm azimuth(nullptr);
   azimuth.Azimuth().Center_Lat = -20;
@@ -294,7 +338,6 @@
   Find<QPushButton>(*form, "MapResetButton")->click();
   EXPECT_DOUBLE_EQ(azimuth.Azimuth().Center_Lat, 51.5);
   EXPECT_DOUBLE_EQ(azimuth.Azimuth().Center_Lon, 10.25);
-  MyData = savedStation;
   const auto color = [&](const char* Key) {
     return FMain->ReadColor(QStringLiteral("MapColor"), QLatin1String(Key), clNone);
   };
